The contract tests check the fixed message of each contract kind only by calling the raise functions directly. Production code uses the check macros, and no test ties a macro to the message of its kind or to the line it stands on. A macro wired to the wrong kind would go unnoticed. Passing conditions are also thin: only ZELK_CHECK is tried with a true condition. Please cover all four macros for message and line, confirm that directly raised reports carry the location they were given, and confirm that satisfied preconditions, postconditions and checks report nothing.

The test of the messages calls raise_postcondition, raise_check, raise_fail and their precondition counterpart with a made-up file, line and function, and then compares the recorded messages with four literal strings. That pins the text of each kind at the level of the raise functions. Code that states a contract writes a macro instead, and the macro is what chooses the raise function and supplies the location. The comparison therefore says nothing about whether each macro picks the right kind.

The test for passing checks shows how far this gap reaches. It evaluates ZELK_POSTCONDITION(false) and expects a count of 1. Suppose that macro called raise_check by mistake. The recorder would hold one report with "[Zelk] Check failed. Program terminated.", the count would still be 1, and the macro would still yield false. The test would pass although the user would read the wrong kind of failure. When the recorded message is compared with "[Zelk] Postcondition failed. Program terminated.", the same mistake fails at once.

The right shape is therefore one test that triggers ZELK_PRECONDITION, ZELK_POSTCONDITION, ZELK_CHECK and ZELK_FAIL in that order under one ContractRecorder, and compares messages() with the expected list. The recorder keeps reports in order, so one comparison covers the kind, the order and the number of reports. The first three macros yield a value, so I wrap each in EXPECT_FALSE, which also confirms the false result. ZELK_FAIL takes no condition, so it stands as a plain statement.

The expected list is the same one that the direct calls already use. I could repeat the four strings in the new test, but the point is precisely that a macro and its raise function produce the same message. Two copies could drift apart. I prefer to move the literals into a small helper, kind_messages(), and let both tests compare against it. The strings stay exactly as they are, so the existing comparison loses none of its strictness.

The line number deserves the same attention. A report is useful because it leads to the failing check, and a macro that passed on a wrong line would still have the right message. I take __LINE__ + 1 just before the first macro and keep the four macros on consecutive lines. If the first macro stands on line 90, the expected lines are 90, 91, 92 and 93. The loop over the reports raises the expected line by one each time. The cost is that nobody may insert a blank line or a comment between the macros, so a comment next to them states that they are consecutive.

For the file part of the location I match only the ending contract_test.cpp and leave out the directory. The path in front of the name probably depends on how the build passes the source file to the compiler, and a test should not rest on that. The expected fragment runs from the file name through the line number to the start of the Function line. Including "\nFunction: " after the number matters, because a search that ended in "Line: 9" would also accept line 90. The separators follow the format that the format_description expectations already fix: plain "\n" between the labelled lines.

The direct calls can say more as well. They pass "a.cpp", 1 and "f", but at present only the messages are compared, so a kind that dropped or swapped its location would pass. I check that each detail begins with "File: a.cpp\nLine: 1\nFunction: f". I compare only the beginning, because the detail goes on with the call stack, whose text varies between runs and builds. The check uses rfind from position 0, so a match further into the text does not count.

The passing side needs its own cases. With a true condition only ZELK_CHECK is evaluated, although a macro that reported on success would be just as wrong for a precondition or a postcondition. I add both with the same condition, 1 + 1 == 2. I also expect a count of 0 before the deliberate failure. The existing final count of 1 does catch an extra report, but the earlier count shows that the passing conditions caused it.

The comment on checked_half says that a valid value gives 1, so the passing test should hold the function to that. I choose 0 because it is the smallest value that the precondition accepts, which makes it the most telling valid input. As the code stands, checked_half(0) returns 1 and records nothing. If the comparison ever became strict, the call would report and return 2, and both the result and the count of 0 would fail. A larger value such as 8 would not notice that mistake.

Little else has to change. The helpers return std::string and std::vector and use std::to_string, so the file should include the string and vector headers itself instead of relying on the recorder's header. The opening comment should say that messages are checked through the macros as well as directly, and that the reported line is checked. The comment above the true ZELK_CHECK speaks of that macro alone and has to cover the three condition macros. No production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks that each contract kind reports its own fixed message, that a report's detail starts with
+ * Checks that each contract kind reports its own fixed message, whether raised directly or through
+ * its macro, that a macro reports the line it stands on, that a report's detail starts with
  * File, Line and Function lines followed by the call stack, that the check macros yield their
  * condition as a bool and let the caller go on after a failure, and that the report handler runs
  * on the failing thread. A ContractRecorder in scope collects the reports so each test can inspect
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 
 namespace zelk {
 namespace {
+
+// The fixed messages of the contract kinds, in the order in which the tests below raise them.
+std::vector<std::string> kind_messages() {
+    return {
+        "[Zelk] Precondition failed. Program terminated.",
+        "[Zelk] Postcondition failed. Program terminated.",
+        "[Zelk] Check failed. Program terminated.",
+        "[Zelk] Impossible code path. Program terminated.",
+    };
+}
+
+// The part of a detail that a check on the given line of this file produces. The directory is left
+// out, because it depends on how the build names the file.
+std::string location_in_this_file(int line) {
+    return "contract_test.cpp\nLine: " + std::to_string(line) + "\nFunction: ";
+}
 
 // With a negative value the precondition reports and yields false, so both increments run and the
 // result is 2; a valid value gives 1.
@@ -37,12 +56,25 @@
     raise_postcondition("a.cpp", 1, "f");
     raise_check("a.cpp", 1, "f");
     raise_fail("a.cpp", 1, "f");
-    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{
-                                       "[Zelk] Precondition failed. Program terminated.",
-                                       "[Zelk] Postcondition failed. Program terminated.",
-                                       "[Zelk] Check failed. Program terminated.",
-                                       "[Zelk] Impossible code path. Program terminated.",
-                                   }));
+    EXPECT_EQ(recorder.messages(), kind_messages());
+    // Every kind passes the location it was given on to the start of the detail.
+    for (const testing::RecordedReport& report : recorder.reports())
+        EXPECT_EQ(report.detail.rfind("File: a.cpp\nLine: 1\nFunction: f", 0), 0u) << report.detail;
+}
+
+TEST(Contract, EachMacroReportsItsOwnKindAndLine) {
+    testing::ContractRecorder recorder;
+    // The four macros stand on consecutive lines, so each report's line is one after the last.
+    int line = __LINE__ + 1;
+    EXPECT_FALSE(ZELK_PRECONDITION(false));
+    EXPECT_FALSE(ZELK_POSTCONDITION(false));
+    EXPECT_FALSE(ZELK_CHECK(false));
+    ZELK_FAIL();
+    EXPECT_EQ(recorder.messages(), kind_messages());
+    for (const testing::RecordedReport& report : recorder.reports()) {
+        EXPECT_NE(report.detail.find(location_in_this_file(line)), std::string::npos) << report.detail;
+        ++line;
+    }
 }
 
 TEST(Contract, DescriptionHasThreeLinesThenTheCallStack) {
@@ -66,8 +98,14 @@
 
 TEST(Contract, PassingCheckReportsNothingAndYieldsTrue) {
     testing::ContractRecorder recorder;
-    // ZELK_CHECK yields its condition's value, so it can drive an if.
+    // Each condition macro yields its condition's value, so it can drive an if.
     EXPECT_TRUE(ZELK_CHECK(1 + 1 == 2));
+    EXPECT_TRUE(ZELK_PRECONDITION(1 + 1 == 2));
+    EXPECT_TRUE(ZELK_POSTCONDITION(1 + 1 == 2));
+    // Zero is the smallest value that the precondition of checked_half accepts.
+    EXPECT_EQ(checked_half(0), 1);
+    EXPECT_EQ(recorder.count(), 0u);
+    // A failing condition is the first to report.
     EXPECT_FALSE(ZELK_POSTCONDITION(false));
     EXPECT_EQ(recorder.count(), 1u);
 }
